The window that offers to save a submitted login asks its question about a web site but never says which login it means. When passwords are outdated, it does not say which cards would be changed either. Someone with several accounts on one site has to answer blind, and a wrong answer overwrites a password. Below the question, the window should show the login to be saved or, for an update, the cards it would change, by title and login. Long names and long lists must not make the window grow out of shape, and the password must not appear.

The window puts a single piece of content in front of the user: `m_queryField`, filled from `m_model.query()`. Below it come the never-ask checkbox and the buttons. The query is the question with the page's host filled in, so it identifies the site and nothing else. The login being submitted and the cards whose password is outdated never reach the screen, although the model holds both.

That is a real gap, because the answer depends on the missing facts. With two accounts on one host, the user cannot tell whether the window means the private one or the shared one. For an update it is worse: Save changes existing cards, and their number and identity stay unknown until afterwards. The model already offers `account()` and `outdated()` as const accessors, so the window can show this without any new state in the model.

I put the names in a separate label, `detailsField`, directly under the question. Appending them to the query text would be shorter, but it would mix a translated sentence with raw account data in a word-wrapped label. I also avoid captions such as "Login:", because a new string key would need entries in the string tables, and a missing key is displayed as the key itself. The names speak for themselves beneath the question. The label uses `Qt::PlainText`, so a login that looks like markup is displayed as it was typed.

For an update, each card is described by its title and login joined with a dash. The title comes from `title()`, or from `title2()` when that is empty. Empty parts drop out, and identical parts collapse into one, since many people title a card with its login. A card titled "Mail" with login "user1" gives "Mail - user1", while a card titled "user1" with the same login gives just "user1". The titles are probably filled in by whoever gathers the outdated cards, which is worth checking; if they are not, the login alone still appears. Only titles and logins are read, never any of the password fields.

Both dimensions need a bound. Each line is elided in the middle at 45 average character widths, which keeps the start and the end of a long mail address readable. I expect that to fit within the window's usual width, but it should be checked with a wide font. At most five cards are listed, and any others are counted in a last line such as "+2", which needs no translation. I prefer this to a scroll area, which would be heavy for a short question.

Two examples show the difference. When a new login "user1" is submitted and no card is outdated, the window today shows only the question; afterwards "user1" stands beneath it. When seven named cards are outdated, the window today again shows only the question; afterwards it shows five card lines followed by "+2".

Some inputs carry little or no information. A card with neither title nor login cannot be listed, so it goes into the count and the total stays honest. If no outdated card has a name, the text falls back to the submitted login, because a lone "+1" would tell the user nothing. If that login is missing too, as may happen on a form that only changes a password, the label is empty and I hide it so that it leaves no gap in the layout. I set its visibility only after the layout has taken it in, because showing a label that has no parent yet would open it as a window of its own.

The locked case needs attention as well. When `m_model.save()` returns false, the handler replaces the question with the text about saving after the unlock and hides the save button and the checkbox. The names belong to the question, so they must disappear at the same moment. The save handler therefore captures the label pointer by value. The label is a child of the window, and the connection uses the window as its context object, so the pointer stays valid whenever a click can run the handler. Capturing it also avoids a new member in the class declaration, and the constructor's signature stays as the code that opens the window expects.

A test should find the label through its object name and check the plain login, the combined title and login, the five-line limit with its count, and the hidden state when there is nothing to show. It should also check that the password is absent from the text and that the label is hidden once a save has to wait for the unlock. The helper functions sit in an anonymous namespace with distinctive names, since several sources may be compiled as one and short names could then collide.

@@ -14,9 +14,52 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds of the names below the question, so that neither a long name nor many cards stretch the
+// window.
+constexpr int savePasswordLineChars = 45;
+constexpr int savePasswordMaxCards = 5;
+
+// What the user knows a card by: its title and its login, or whichever of the two it has.
+QString savePasswordCardName(const AFAccount &card) {
+    const QString title = card.title().isEmpty() ? card.title2().value_or(QString()) : card.title();
+    QStringList parts{title.simplified(), card.login().value_or(QString()).simplified()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The cards an update would change, one a line, or else the submitted login; empty when neither
+// has a name to show. Never holds a password.
+QString savePasswordDetails(const SavePasswordModel &model, const QFontMetrics &metrics) {
+    const int width = metrics.averageCharWidth() * savePasswordLineChars;
+    QStringList names;
+    for (const AFAccount &card : model.outdated()) {
+        const QString name = savePasswordCardName(card);
+        if (!name.isEmpty() && names.size() < savePasswordMaxCards) {
+            names.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+        }
+    }
+    if (names.isEmpty()) {
+        const QString login = model.account().login().value_or(QString()).simplified();
+        return metrics.elidedText(login, Qt::ElideMiddle, width);
+    }
+    // Cards beyond the limit and cards without a name are still counted.
+    const auto unlisted = model.outdated().size() - names.size();
+    if (unlisted > 0) {
+        names.append(QStringLiteral("+%1").arg(unlisted));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavePasswordWindowController::SavePasswordWindowController(AutofillHandler &handler, const QString &host,
                                                            const QString &href, const AFAccount &account,
@@ -29,6 +72,10 @@
     setWindowTitle(MiscUtils::appName());
     m_queryField = Outlet::named(new QLabel(m_model.query()), QStringLiteral("queryField"));
     m_queryField->setWordWrap(true);
+    auto *detailsField = Outlet::named(new QLabel(savePasswordDetails(m_model, fontMetrics())),
+                                       QStringLiteral("detailsField"));
+    // Names appear as they were typed, even where they look like markup.
+    detailsField->setTextFormat(Qt::PlainText);
     m_neverAskButton =
         Outlet::named(new QCheckBox(Strings::localized(QStringLiteral("never_ask_for_this_website_button"))),
                       QStringLiteral("neverAskButton"));
@@ -41,13 +88,16 @@
     WidgetUtils::setDefaultButton(this, m_saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_queryField);
+    layout->addWidget(detailsField);
+    // Only now that it has a parent: shown without one, the label would be a window of its own.
+    detailsField->setVisible(!detailsField->text().isEmpty());
     layout->addWidget(m_neverAskButton);
     layout->addWidget(buttons);
     // The model learns of the tick at once, not when a button is pressed, so the choice is already
     // there whether the user then saves, declines or closes the window.
     connect(m_neverAskButton, &QCheckBox::toggled, this,
             [this](bool checked) { m_model.setIsNeverAskForThisWebsite(checked); });
-    connect(m_saveButton, &QPushButton::clicked, this, [this] {
+    connect(m_saveButton, &QPushButton::clicked, this, [this, detailsField] {
         // True means nothing is left to tell the user. False falls through to the notice below,
         // and the window stays open until it is dismissed.
         if (m_model.save()) {
@@ -60,6 +110,8 @@
         // window.
         m_saveButton->hide();
         m_neverAskButton->hide();
+        // The names belong to the question, which the notice has replaced.
+        detailsField->hide();
         m_notNowButton->setText(Strings::localized(QStringLiteral("ok_button")));
         // The default role has to move, as its former holder is now hidden. The button keeps its
         // connection to close(), so under its new text it dismisses the notice.
